A scenario with a misspelt key or module name is refused with the line and the list of known names, but the reader has to spot the slip alone. With `[batery]` or `module = "camra"` that is a hunt through the list. A valid key under the wrong table is worse, because `speed` under `[failsafe]` is only called unknown, with no word on where it goes. The error for an unknown key or module should end with the known name it closely resembles, if there is one, or with the place where a misplaced key belongs. The rest of the message stays.

The reader already refuses unknown names properly. Each check throws a `Bad` with the line of the node and a message that quotes the name and puts the known ones in parentheses. What the message lacks is the last step, from the wrong name to the right one. The user has to compare the quoted name with the list by eye, and the top-level list alone has eight entries.

The second case is a real trap of TOML. A bare key written after a table header belongs to that table, so a `speed = 2.0` placed at the end of the file under `[failsafe]` is a key of `[failsafe]`. Today that gives `unknown key "speed" in [failsafe] (known: grace, action)`. The message is true, but it reads as if `speed` did not exist, although it is a valid key of the top level.

Both hints can come from data the reader already has. `kKeys` holds every key with its section, and `keys_of` already turns one section into a list of names. I therefore need no new table of aliases or common mistakes, which somebody would have to maintain by hand. A key added to `kKeys` later gets its hints without further work.

For spelling I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a wrong first letter, and a comparison that only ignores case misses most slips. One row of the table is enough to compute the distance, so `spelling_distance` stays small and allocates one short vector per known name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept one difference for known names shorter than five characters and two for longer ones. With two differences allowed, a four-letter name such as `rate` would be offered for `byte`, which has nothing to do with it. Two neighbouring letters swapped count as two differences, so `nroth` still reaches `north`, while `wnid` gets no suggestion for `wind`. I accept that for the sake of the short names.

When two known names are equally close, the first in the list wins, since only a strictly smaller distance replaces the best so far. That keeps the message the same from run to run. When no name is close enough, `did_you_mean` returns an empty text and the message ends as it does today.

For keys, `key_hint` first looks for the exact name in another section and only then for a similar one in the same section. An exact match elsewhere is much stronger evidence than a resemblance. It names the place as the user writes it: `[battery]` for an ordinary table, `[[event]]` for the event list, and the top level described as above every `[table]`. That last wording tells the user where to move the line, which is the actual repair.

The top level needs one addition. `keys_of("")` gives only the plain keys, while a misspelt header such as `[batery]` also arrives there as an unknown key. So for the top level `key_hint` adds the section names it meets in `kKeys` to the candidates. The rows of a section stand together, so comparing with the last name added is enough to avoid repeats, and a repeat would do no harm anyway. Modules have no sections, so their error calls `did_you_mean` directly with the `known` list that the check has just built.

Here is how the messages change. For `module = "camra"` the present lines give `unknown module "camra" (known: flight, vision, camera, gimbal, rc, wifi, battery, quicktest)`. The new lines give the same text followed by `; did you mean "camera"?`, because one inserted letter separates the two names. For `speed` under `[failsafe]` the text quoted above is followed by `; it belongs at the top level, above every [table]`. A module called `radar` differs from each known name by more than its limit, so its message does not change.

I put the hint after the closing parenthesis instead of near the quoted name. Everything that stands in the message today then remains one unbroken piece, so anyone who searches for part of it still finds it. The fuzz target requires a refusal to start with the path and a colon, and a suffix does not touch that. The hint contains no newline of its own, so there is still one line per problem. A test that compares a whole message for a misspelt name would notice the suffix, and that still has to be checked.

What counts as an error stays exactly as it was. The hint is built only inside the expressions that throw, so a scenario that loads today never reaches this code. I also do not correct a name silently, even when the match is obvious. A fault meant for the flight must be written as the user intends it, and the comment at the top of the file states that aim. I extend that comment so that it mentions the hint.

A test should pin down a misspelt key in a table of numbers, in `[failsafe]`, in `[referee]` and in `[[event]]`, a misspelt table header, and a misspelt module. It should also pin `speed` under `[failsafe]` and `low` at the top level, the second of which must point to `[battery]`. The limit deserves its own cases: `byt` suggests `byte` in an event, while a name unlike any other ends with the parenthesis and nothing more. Finally, a file with two misspelt keys should still give two lines in the order of the file, each with its own hint.

@@ -1,5 +1,6 @@
 // Scenario files, parsed with toml++. Every key is checked: a misspelt key or module is an error
-// naming its line, so that a fault meant for the flight is never silently ignored.
+// naming its line and, where one is close, the name it seems to mean, so that a fault meant for the
+// flight is never silently ignored.
 #include "scenario.h"
 
 #include <algorithm>
@@ -335,6 +336,61 @@
     return names;
 }
 
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    // One row of the edit-distance table is kept: row[j] is the distance from the part of a read
+    // so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown name's error: the known name spelt most like it, or nothing when none is
+// close. Short names allow one difference only, or "byte" would be taken for "rate".
+std::string did_you_mean(std::string_view name, const std::vector<std::string> &known) {
+    const std::string *best = nullptr;
+    size_t fewest = 0;
+    for (const std::string &k : known) {
+        const size_t most = k.size() < 5 ? 1 : 2;
+        const size_t d = spelling_distance(name, k);
+        if (d <= most && (best == nullptr || d < fewest)) {
+            best = &k;
+            fewest = d;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean \"" + *best + "\"?";
+}
+
+// The end of an unknown key's error: where the key belongs when another section has it (a key
+// written after a [table] is that table's), else the key of `section` it resembles.
+std::string key_hint(std::string_view section, std::string_view name) {
+    std::vector<std::string> known = keys_of(section);
+    for (const Key &k : kKeys) {
+        const std::string home = k.section;
+        if (name == k.name && section != home) {
+            return home.empty()      ? "; it belongs at the top level, above every [table]"
+                   : home == "event" ? "; it belongs in [[event]]"
+                                     : "; it belongs in [" + home + "]";
+        }
+        // At the top level the tables' own names are keys too; kKeys lists each section together.
+        if (section.empty() && !home.empty() && known.back() != home) {
+            known.push_back(home);
+        }
+    }
+    return did_you_mean(name, known);
+}
+
 Answer answer_of(const toml::node &n) {
     static const std::pair<const char *, Answer> kNames[] = {{"normal", Answer::Normal},
                                                              {"refuse", Answer::Refuse},
@@ -403,7 +459,8 @@
                     module = m.name == e.module ? &m : module;
                 }
                 if (module == nullptr) {
-                    throw Bad{line_of(node), "unknown module \"" + e.module + "\" (known: " + listed(known) + ")"};
+                    throw Bad{line_of(node), "unknown module \"" + e.module + "\" (known: " + listed(known) + ")" +
+                                                 did_you_mean(e.module, known)};
                 }
             } else if (k == "answer") {
                 // sets_answer is set before the text is checked, so a bad answer still counts as
@@ -440,7 +497,8 @@
                 push_line = line_of(node);
             } else {
                 throw Bad{line_of(node),
-                          "unknown key \"" + k + "\" in [[event]] (known: " + listed(keys_of("event")) + ")"};
+                          "unknown key \"" + k + "\" in [[event]] (known: " + listed(keys_of("event")) + ")" +
+                              key_hint("event", k)};
             }
         });
     }
@@ -518,7 +576,7 @@
             });
             if (k == std::end(kKeys)) {
                 throw Bad{line_of(item), "unknown key \"" + std::string(name) + "\" in [" + table +
-                                             "] (known: " + listed(known) + ")"};
+                                             "] (known: " + listed(known) + ")" + key_hint(table, name)};
             }
             // The member pointer from kKeys writes the value into its Scenario field.
             out.*(k->field) = number(item, k->name, k->lo, k->hi);
@@ -551,7 +609,8 @@
             // gave it.
             out.failsafe_return = a == "return";
         } else {
-            throw Bad{line_of(value), "unknown key \"" + k + "\" in [failsafe] (known: grace, action)"};
+            throw Bad{line_of(value), "unknown key \"" + k + "\" in [failsafe] (known: grace, action)" +
+                                          key_hint("failsafe", k)};
         }
     }
 }
@@ -561,7 +620,8 @@
     // As with [failsafe], the first problem ends the check of the table.
     for (const auto &[key, value] : table_of(node, "referee", "allow")) {
         if (key.str() != "allow") {
-            throw Bad{line_of(value), "unknown key \"" + std::string(key.str()) + "\" in [referee] (known: allow)"};
+            throw Bad{line_of(value), "unknown key \"" + std::string(key.str()) + "\" in [referee] (known: allow)" +
+                                          key_hint("referee", key.str())};
         }
         const toml::array *list = value.as_array();
         if (list == nullptr) {
@@ -727,7 +787,8 @@
                 } else {
                     throw Bad{line_of(node), "unknown key \"" + k +
                                                  "\" (known: speed, replay, [battery], [wind], [limits], [failsafe], "
-                                                 "[referee], [[event]])"};
+                                                 "[referee], [[event]])" +
+                                                 key_hint("", k)};
                 }
             });
         }
